The firmware reader tests say too little about how positions and sizes are counted once a file is laid out with white space or goes wrong after its first frame. Please cover stray characters behind a space, below a blank line and right after a lone digit, a second frame that announces too much, and a file that ends inside its first length. Also check that white space between digit pairs leaves the configurator's result unchanged, including at the 262144-byte limit. These numbers are what someone uses to find the damage in a file.

The two readers report damage with numbers, and those numbers use different units. A stray character is located by line and column in the text, a broken frame by its byte offset in the image, and the size limit counts image bytes. When a file is one unbroken run of digits, these units are tied together by a fixed factor, so a reader that mixes them up can still look right. I want inputs where the units come apart.

The semicolon row shows the gap for stray characters. Its text is "0001DD;0001EE" and the expected position is line 1, column 7. Six digits precede the semicolon, so counting characters and counting digits give the same answer. A configurator that counted only digits for its column would satisfy that row.

With "00 01 DD ;" the two counts differ. Nine characters stand before the semicolon, so the right position is column 10, while a count of digits alone would still say 7. The bytes read are 00 01 DD, the same as in the semicolon row. The uploader never gets as far as the semicolon, because it refuses the first space and quotes that instead.

Lines need the same treatment. In "0001DD\n\n0001EE ;" the middle line is empty, and a reader that treated a run of line ends as one break would say line 2. The expected position is line 3, column 8, since six digits and a space precede the semicolon on its own line. Both whole frames are in the bytes read, yet the file is still refused.

The third stray character follows a lone digit, in "0001D;0001EE". The configurator takes numbers of one or two digits, so D becomes the byte 0D and the semicolon is reported at column 6. This matters because a reader that works in steps of two could either lose the D or point one column off. For the uploader the semicolon is the second half of a pair, and it is still the first character that is not a digit, so the message quotes it.

For frames, the row just above the one about ending inside a length expects the frame at byte 0 to announce 5 bytes with only 2 following. An offset of 0 cannot tell whether the reader reports where the frame starts or simply has a constant there. With "0001AA0005BBCC" the first frame takes three bytes, so both readers should name byte 3, announce 5 bytes and count 2 that follow. I keep the 5 and the 2 on purpose, so that the offset is the only number that differs from the neighbouring message.

The row about a file that ends inside a length has the mirror-image gap: it expects byte 3, after one whole frame. The smallest such file is a single byte, "01". It holds a number, so it is not a file without firmware, but it cannot hold a 16-bit length. Both readers should say that it ends inside the length of the frame at byte 0 and keep the one byte they have read.

Fixed rows are a poor way to cover white space, because every separator would need its own copy of the same long messages. What I really want to state is a relation: putting white space between digit pairs does not change what the configurator returns. So I add a small helper, SeparatePairs, which puts a given separator between the pairs of a digit string, and a test that compares the separated text with the unbroken one.

That test takes four digit strings: a whole image, one with a lone last digit, one whose second frame is too long, and one that ends inside a length. Each goes through a space, a tab, a line feed, a carriage return with line feed, and a mixture of them. Comparing both error and image means a frame offset must stay put. For "0001AA0005BBCC" separated by spaces, the second frame starts after nine characters, but the message must still say byte 3.

A comparison alone could pass if both results were wrong in the same way. The table guards against that, since the strings with the overlong second frame and the cut-off length stand there with their full messages. The new test also asks the uploader about each separated text. It should refuse the first character of the separator and return no bytes, which keeps the contrast between the two programs in view.

The same helper suits the size limit. The full image has 262144 bytes, so its unbroken text has 524288 digits. A configurator that judged the size from the length of the text, allowing two characters per byte, would pass the checks on that text. With a space between pairs the text grows to 786431 characters while the image stays at 262144 bytes, so such a reader would refuse a file that fits. The expected outcome is no error and exactly kConfiguratorImageLimit bytes.

The other side of the limit deserves the same check. One byte more makes 262145 pairs, and with a carriage return and line feed between them the configurator must still give the message about more than 262144 bytes. I run the existing expectation over both the unbroken and the separated text, so the original check stays and the wording is written once. The uploader's check on the unbroken oversized text stays as it is, because that reader would refuse the separators anyway.

I considered giving FullImageText a separator parameter instead. That would serve only the limit test, and the relation test would need its own way to separate short strings. A helper that works on any digit string covers both, and it leaves FullImageText with its single choice of one byte more or not. When the digit count is odd, the last piece is the lone digit by itself, which is exactly the layout I want to compare.

I leave some inputs out because the readers' contract does not settle them clearly enough. White space before the first number is one, since a text that starts with no number counts as holding no firmware. A stray character right after a full image is another, because either message could be argued for. When a check in the relation test fails, the output prints the text through testing::PrintToString, so that tabs and line ends appear as escapes and the failing layout can be recognised.

@@ -34,6 +34,17 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// The same digits with a separator between the pairs. An odd last digit stands alone.
+std::string SeparatePairs(const std::string& digits, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            text += separator;
+        text += digits.substr(i, 2);
+    }
     return text;
 }
 
@@ -113,6 +124,35 @@
          "Ничего не отправлено.",
          {},
          std::string("'$\0' is not a valid integer value", 33)},
+        // Lines and columns count every character of the text, white space and blank lines included.
+        {"a semicolon after a space",
+         "00 01 DD ;",
+         {0x00, 0x01, 0xDD},
+         "The firmware file is damaged: line 1, column 10 holds \";\", which is not a hexadecimal digit. "
+         "Nothing was sent.\n\n"
+         "Файл прошивки повреждён: в строке 1, позиции 10 стоит \";\", а не шестнадцатеричная цифра. "
+         "Ничего не отправлено.",
+         {},
+         "'$ ' is not a valid integer value"},
+        {"a semicolon below a blank line",
+         "0001DD\n\n0001EE ;",
+         {0x00, 0x01, 0xDD, 0x00, 0x01, 0xEE},
+         "The firmware file is damaged: line 3, column 8 holds \";\", which is not a hexadecimal digit. "
+         "Nothing was sent.\n\n"
+         "Файл прошивки повреждён: в строке 3, позиции 8 стоит \";\", а не шестнадцатеричная цифра. "
+         "Ничего не отправлено.",
+         {},
+         "'$\n' is not a valid integer value"},
+        // The configurator has read the lone D as a byte before it meets the semicolon.
+        {"a semicolon after a lone digit",
+         "0001D;0001EE",
+         {0x00, 0x01, 0x0D},
+         "The firmware file is damaged: line 1, column 6 holds \";\", which is not a hexadecimal digit. "
+         "Nothing was sent.\n\n"
+         "Файл прошивки повреждён: в строке 1, позиции 6 стоит \";\", а не шестнадцатеричная цифра. "
+         "Ничего не отправлено.",
+         {},
+         "'$;' is not a valid integer value"},
         {"a semicolon between frames",
          "0001DD;0001EE",
          {0x00, 0x01, 0xDD},
@@ -143,6 +183,13 @@
          "Файл прошивки повреждён: кадр с байта 0 объявляет 5 байт, а за ним следует только 2.",
          {0x00, 0x05, 0xAA, 0xBB},
          "The firmware file is damaged: the frame at byte 0 announces 5 bytes, but only 2 follow."},
+        {"second frame longer than the image",
+         "0001AA0005BBCC",
+         {0x00, 0x01, 0xAA, 0x00, 0x05, 0xBB, 0xCC},
+         "The firmware file is damaged: the frame at byte 3 announces 5 bytes, but only 2 follow.\n\n"
+         "Файл прошивки повреждён: кадр с байта 3 объявляет 5 байт, а за ним следует только 2.",
+         {0x00, 0x01, 0xAA, 0x00, 0x05, 0xBB, 0xCC},
+         "The firmware file is damaged: the frame at byte 3 announces 5 bytes, but only 2 follow."},
         {"image ends inside a length",
          "0001AA00",
          {0x00, 0x01, 0xAA, 0x00},
@@ -150,6 +197,13 @@
          "Файл прошивки повреждён: он обрывается внутри длины кадра с байта 3.",
          {0x00, 0x01, 0xAA, 0x00},
          "The firmware file is damaged: it ends inside the length of the frame at byte 3."},
+        {"image ends inside the first length",
+         "01",
+         {0x01},
+         "The firmware file is damaged: it ends inside the length of the frame at byte 0.\n\n"
+         "Файл прошивки повреждён: он обрывается внутри длины кадра с байта 0.",
+         {0x01},
+         "The firmware file is damaged: it ends inside the length of the frame at byte 0."},
     };
     // The NUL row builds its text and its uploader error with explicit lengths, 6 + 1 + 6 = 13 and
     // 33, because a plain literal would end at the NUL.
@@ -164,6 +218,27 @@
     }
 }
 
+TEST(FirmwareFile, WhiteSpaceBetweenPairsChangesNothingForTheConfigurator) {
+    // A whole image, a lone last digit, a second frame that is too long and a length cut short.
+    const std::string files[] = {"0003AABBCC0001DD", "0003AABBCC0001D", "0001AA0005BBCC", "0001AA00"};
+    const std::string separators[] = {" ", "\t", "\n", "\r\n", " \r\n\t"};
+    for (const std::string& digits : files) {
+        const FirmwareRead unbroken = readConfiguratorFirmware(digits);
+        for (const std::string& separator : separators) {
+            const std::string text = SeparatePairs(digits, separator);
+            // Frame offsets count bytes of the image, so even the messages stay the same.
+            const FirmwareRead separated = readConfiguratorFirmware(text);
+            EXPECT_EQ(separated.error, unbroken.error) << testing::PrintToString(text);
+            EXPECT_EQ(separated.image, unbroken.image) << testing::PrintToString(text);
+            // The uploader refuses the first character of the first separator.
+            const FirmwareRead uploader = readUploaderFirmware(text);
+            EXPECT_EQ(uploader.error, "'$" + separator.substr(0, 1) + "' is not a valid integer value")
+                << testing::PrintToString(text);
+            EXPECT_TRUE(uploader.image.empty()) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(FirmwareFile, TheConfiguratorHasRoomFor262144BytesTheUploaderHasNoLimit) {
     const std::string full = FullImageText(false);
     // The same checks run on both readers' results: no error and exactly kConfiguratorImageLimit
@@ -172,11 +247,17 @@
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.image.size(), kConfiguratorImageLimit);
     }
+    // The limit counts bytes of the image, not characters of the text: white space takes no room.
+    const FirmwareRead spaced = readConfiguratorFirmware(SeparatePairs(full, " "));
+    EXPECT_EQ(spaced.error, "");
+    EXPECT_EQ(spaced.image.size(), kConfiguratorImageLimit);
     // The configurator reports the size, not the broken frame that the extra byte also starts.
     const std::string over = FullImageText(true);
-    EXPECT_EQ(
-        readConfiguratorFirmware(over).error,
-        "The firmware file holds more than 262144 bytes.\n\nФайл прошивки содержит больше 262144 байт.");
+    for (const std::string& text : {over, SeparatePairs(over, "\r\n")}) {
+        EXPECT_EQ(readConfiguratorFirmware(text).error,
+                  "The firmware file holds more than 262144 bytes.\n\n"
+                  "Файл прошивки содержит больше 262144 байт.");
+    }
     // One byte more is past the uploader's last frame, not past a limit.
     EXPECT_EQ(readUploaderFirmware(over).error,
               "The firmware file is damaged: it ends inside the length of the frame at byte 262144.");
